The floor page's gallery pictures leave out several edge cases that an operator can reach. No shot has a blank search, a search longer than its field, Persian digits, or a search without a match on the flat map. No shot has a stored view whose name the page does not know, and the shell is pictured only with a busy hall. Please add pictures of these cases, and of the empty hall at the least window size, both bare and in the shell, so that a fault there can be seen. The existing shots must stay as they are.

The gallery exists so that somebody can look at a page in the states it can take. For the floor page, the file's opening comment names the empty hall, the table, the flat map, a filtered view and the page in the shell. Most of these are ordinary states. What the page does with awkward input is covered by `floor-no-match`, which types "xyz" over the table, and that leaves several reachable cases without a picture.

The missing cases follow from what the page promises. Its search text is trimmed, it reads digits of every script alike, and its stored view is text that falls back to the isometric view when the name is unknown. Each of these rules deals with input the operator or the saved data can supply. A broken rule would show on screen, but today no picture would reveal it.

Two of the gaps cannot be closed by a new table entry alone, because the helpers do not let a shot express them. The first is the unknown view. `page()` takes a `FloorMode` and stores `name(mode)`, so whatever a shot asks for, the setting always holds a valid name. With `FloorMode::list` it holds "list", and there is no argument that makes it hold "grid".

The second is the empty hall in the shell. `inShell` calls `shellIn(host)` without options, and `ShellRun::Options` has `busyHall` set to true by default. Every shot built through `inShell` therefore gets the busy hall. The run already supports the other case, so this file only has to pass the choice on.

For the view, I make the main `page()` take the stored text itself and keep a thin form that takes a `FloorMode` and passes `name(mode)` along. The existing bare shots then keep their calls and store the same text as before. The alternative is to write the bad value from an `act`, but that cannot work: the comment in `page()` already says the setting has to be written before the page is constructed, and `act` runs after the host is shown.

I also considered adding a fourth value to `FloorMode` for an unknown view, and I reject it. It would mean changing a header for the sake of a picture, and it would turn an invalid input into a valid one. Plain text is the honest form, because text is what the store holds.

For the shell, I pass `DemoHall::Fill` through `shellShot` and `inShell` and translate it to `busyHall`. A bare bool would also work, but `{}, false` at the end of a call tells a reader nothing, while `DemoHall::Fill::empty` says what the picture is about. The shell does not use a `DemoHall` itself, so a short comment should say that only the enumeration is borrowed. The new parameter of `shellShot` defaults to `hall`, which keeps the present shell shots on `busyHall` true.

The search shots need little. Typing into the page's field is one long expression, and four more shots would repeat it, so I put it into a small helper, `searchFor`, and let `floor-no-match` use it as well. That shot still sends "xyz" to the same input. The new search shots take the same `settleMs` of 300 and the same `alone` flag, since they type into the same field and need the keyboard to themselves just as much.

Take the view as an example. Under the present lines, the closest a shot gets to a damaged setting is `FloorMode::iso`, which stores "iso". Under the new lines, `floor-view-unknown` stores "grid". The page should read that as the isometric view, so the picture should show the hall in the isometric view's place and not a blank area.

Take the searches next. Three spaces are trimmed to an empty query, so `floor-search-blank` should show the whole table. If the table comes out empty, the trimming is broken. For the digits I type the single character U+06F1, the Persian one, which the search compares as "1". The table should keep the devices whose names contain a one. I expect the demo hall to have such names, but that still has to be checked in the picture. I write the character as an escape so that the source does not depend on the editor's handling of right-to-left text.

The long search is about drawing more than matching. `FloorPage::searchWidth` is 190 pixels, and sixty letters are wider than that in any readable font. The picture should show the text kept inside the field, with the toolbar around it undisturbed. I take the small size, 1040 by 680, because the toolbar has the least room there. No device is likely to be called sixty times "x", so the table behind it is probably empty too.

The search without a match on the map deserves its own shot because the map is a different widget from the table. `floor-no-match` says nothing about what the page does when the map has no tile left to show. I do not claim in the code what exactly appears there. The picture is what lets a person judge it.

For the empty hall I add the bare page at the small size and the shell at both sizes. The page replaces its views with the quick set-up when there are no devices, and in the shell the sidebar and the top bar take part of the window away from it. A set-up that fits the bare page may still be cramped there. I assume that a run with `busyHall` off really has no devices, which agrees with the comment on that option but should be confirmed from the first rendering.

Nothing here asserts anything by itself, so the check is the set of pictures. Eight new shots give sixteen files, as every shot is rendered in both themes. The points to pin down are that the blank search keeps the full table, that the Persian digit narrows it, that the unknown view falls back, and that both shell pictures show the set-up. The earlier shots should come out unchanged, since their names, sizes and arguments stay the same. The opening comment has to mention the new cases, and the comment on `inShell` must stop saying that the hall is always a busy one.

@@ -1,7 +1,10 @@
 // The floor page: the empty hall, the table, the flat map (also while it is
-// edited and in place of the isometric view) and a filtered view; and the
-// page in the shell of a running program at the window's first and least
-// sizes, as the operator sees it.
+// edited and in place of the isometric view) and a filtered view; what it
+// makes of input at the edges: a search that is blank, longer than its field,
+// in the digits of another script or without a match, and a stored view of no
+// known name; and the page in the shell of a running program at the window's
+// first and least sizes, as the operator sees it, over a busy hall and over
+// an empty one.
 #include "tools/gallery/demo_hall.h"
 #include "tools/gallery/gallery.h"
 #include "tools/gallery/shell_run.h"
@@ -22,13 +25,14 @@
 using gallery::DemoHall;
 
 // Builds the page over a demo hall of its own, without the shell. The object name lets the act
-// steps find the page again through pageOf.
-FloorPage *page(QWidget *host, DemoHall::Fill fill, FloorMode mode)
+// steps find the page again through pageOf. The view is given as the text of the stored setting,
+// so that a shot can also store one that names no view.
+FloorPage *page(QWidget *host, DemoHall::Fill fill, const QString &view)
 {
     auto *hall = new DemoHall(fill, host);
     // The view is chosen through the stored setting, not through a call on the page, so it has to
     // be written before the page is constructed.
-    hall->store().setMeta(FloorPage::viewKey, name(mode));
+    hall->store().setMeta(FloorPage::viewKey, view);
     auto *art = new ArtBackdrop(0.8, host);
     art->setGeometry(host->rect());
     auto *column = new QVBoxLayout(art);
@@ -39,6 +43,12 @@
     return p;
 }
 
+// The same, opened in one of the page's own views.
+FloorPage *page(QWidget *host, DemoHall::Fill fill, FloorMode mode)
+{
+    return page(host, fill, name(mode));
+}
+
 // The cast is unchecked and relies on the name given in page(). The shell shots do not go through
 // page(), so they look the page up by type instead.
 FloorPage *pageOf(QWidget *host)
@@ -46,16 +56,25 @@
     return static_cast<FloorPage *>(gallery::child(host, "page"));
 }
 
+// Types a text into the search field of the page that page() made.
+void searchFor(QWidget *host, const QString &text)
+{
+    gallery::type(pageOf(host)->searchField()->input(), text);
+}
+
 const QSize big(1280, 800);
 const QSize small(1040, 680);
 
-// The floor page of a busy hall in the shell, opened in the view given.
-std::function<void(QWidget *)> inShell(FloorMode mode)
+// The floor page in the shell, opened in the view given, over a busy hall or an empty one.
+std::function<void(QWidget *)> inShell(FloorMode mode, DemoHall::Fill fill)
 {
-    // The mode is captured by value, because the function returned runs long after inShell has
-    // ended.
-    return [mode](QWidget *host) {
-        BraxShell *shell = gallery::ShellRun::shellIn(host);
+    // The mode and the fill are captured by value, because the function returned runs long after
+    // inShell has ended.
+    return [mode, fill](QWidget *host) {
+        // The run has a hall of its own; only the enumeration is borrowed from DemoHall.
+        gallery::ShellRun::Options options;
+        options.busyHall = fill == DemoHall::Fill::hall;
+        BraxShell *shell = gallery::ShellRun::shellIn(host, options);
         // Without a shell there is nothing to set up, and the host is left as it is.
         if (!shell)
             return;
@@ -77,12 +96,13 @@
 // Gives the shell shots their common settings: a settle time of 900, and alone. An empty act means
 // nothing is done after the build. Inside this function the parameter hides the name() that turns
 // a mode into text, so that call is left to inShell.
-gallery::Shot shellShot(const char *name, QSize size, FloorMode mode, std::function<void(QWidget *)> act = {})
+gallery::Shot shellShot(const char *name, QSize size, FloorMode mode, std::function<void(QWidget *)> act = {},
+                        DemoHall::Fill fill = DemoHall::Fill::hall)
 {
     gallery::Shot shot;
     shot.name = QString::fromLatin1(name);
     shot.size = size;
-    shot.build = inShell(mode);
+    shot.build = inShell(mode, fill);
     shot.act = std::move(act);
     shot.settleMs = 900;
     shot.alone = true;
@@ -123,15 +143,47 @@
      .build = [](QWidget *host) { page(host, DemoHall::Fill::hall, FloorMode::list); },
      .act = [](QWidget *host) {
          // A text meant to match no device, to show the table with nothing left in it.
-         gallery::type(pageOf(host)->searchField()->input(), QStringLiteral("xyz"));
+         searchFor(host, QStringLiteral("xyz"));
      },
      .settleMs = 300, .alone = true},
+    {.name = QStringLiteral("floor-map-no-match"), .size = small,
+     .build = [](QWidget *host) { page(host, DemoHall::Fill::hall, FloorMode::map); },
+     .act = [](QWidget *host) { searchFor(host, QStringLiteral("xyz")); },
+     .settleMs = 300, .alone = true},
+    {.name = QStringLiteral("floor-search-blank"), .size = small,
+     .build = [](QWidget *host) { page(host, DemoHall::Fill::hall, FloorMode::list); },
+     .act = [](QWidget *host) {
+         // Spaces alone are trimmed away, so the whole table should stay.
+         searchFor(host, QStringLiteral("   "));
+     },
+     .settleMs = 300, .alone = true},
+    {.name = QStringLiteral("floor-search-digits"), .size = big,
+     .build = [](QWidget *host) { page(host, DemoHall::Fill::hall, FloorMode::list); },
+     .act = [](QWidget *host) {
+         // The Persian digit one, which the search reads like the ASCII one.
+         searchFor(host, QStringLiteral("\u06F1"));
+     },
+     .settleMs = 300, .alone = true},
+    {.name = QStringLiteral("floor-search-long"), .size = small,
+     .build = [](QWidget *host) { page(host, DemoHall::Fill::hall, FloorMode::list); },
+     .act = [](QWidget *host) {
+         // Far wider than FloorPage::searchWidth, to show how the field holds it.
+         searchFor(host, QString(60, QLatin1Char('x')));
+     },
+     .settleMs = 300, .alone = true},
+    // The stored setting names no view; the page should fall back to the isometric one.
+    {.name = QStringLiteral("floor-view-unknown"), .size = big,
+     .build = [](QWidget *host) { page(host, DemoHall::Fill::hall, QStringLiteral("grid")); }, .settleMs = 400},
+    {.name = QStringLiteral("floor-empty-small"), .size = small,
+     .build = [](QWidget *host) { page(host, DemoHall::Fill::empty, FloorMode::iso); }},
     shellShot("floor-shell-map", big, FloorMode::map),
     shellShot("floor-shell-map-small", small, FloorMode::map),
     shellShot("floor-shell-map-editing", big, FloorMode::map, editLayout),
     shellShot("floor-shell-map-editing-small", small, FloorMode::map, editLayout),
     shellShot("floor-shell-table", big, FloorMode::list),
     shellShot("floor-shell-table-small", small, FloorMode::list),
+    shellShot("floor-shell-empty", big, FloorMode::iso, {}, DemoHall::Fill::empty),
+    shellShot("floor-shell-empty-small", small, FloorMode::iso, {}, DemoHall::Fill::empty),
 };
 
 } // namespace
